dropShadow mishandles a blur below 1. The shadow is still softened by a full pixel radius, but the room around the shape shrinks with the blur, so the soft edge is cut off. A negative blur even crops the shape itself. A blur of 0 or less should give a clean hard-edged shadow, and a small positive blur should fade out completely. Shadows with a blur of 1 or more must stay as they are.

dropShadow derives two quantities from blur, and they disagree when blur is small. The layer's margin is 3 * blur on each side, while the radius passed to blurred is blur / 2 but at least 1. Three passes of radius 1 spread the shape by up to 3 pixels, so the margin is too small as soon as blur drops below 1. The existing comment promises that nothing is cut off, but its example is blur 4, where the margin of 12 easily covers the spread of 6.

Take a 40 x 40 rectangle at (10, 10). With blur 0, bounds equals the rectangle and the layer is 42 x 42. The shape therefore sits flush against the left and top of the layer and has only 2 spare pixels on the right and bottom, yet it is still blurred with radius 1. The result is neither sharp nor evenly soft. With blur 0.5, bounds starts at (8.5, 8.5), which leaves 1.5 pixels on the left and top for a spread of 3. With blur -1, the adjustment moves bounds inward to (13, 13) with a size of 34 x 34, so part of the shape never reaches the layer.

I treat the two ranges separately. A blur of 0 or less asks for no softening, so the shape is filled directly on the painter, moved by offset, and the function returns before any layer exists. Rounding such a value up to the smallest soft shadow would also avoid the clipping, but it would ignore what the caller asked for. The direct fill needs antialiasing and a translation on the caller's painter, so I wrap it in save and restore to keep those settings from leaking out. For a positive blur, I compute radius first and use the larger of 3 * blur and 3 * radius as the margin. Passing a radius of 0 to blurred for small positive values would be simpler, but it would turn the faint softening into a hard edge.

With the new lines, blur 0 paints the 40 x 40 rectangle at its offset with no fringe. Blur 0.5 gets a margin of 3, so bounds becomes (7, 7) with a size of 46 x 46 and the layer is 48 x 48, which holds the whole spread. From blur 1 upwards, 3 * blur is already at least 3 * radius, so the margin, the radius and the picture do not change. The table and title pictures pass 2 and 3 and are unaffected. The card backs pass unit * 2, which would only look different if unit were below 0.5.

A test should check that blur 0 and a negative blur both leave pixels well outside the offset shape untouched, and that the painter's transform and render hints survive the call. For blur 0.5, it should check that an opaque rectangle on whole pixel coordinates has matching fades on opposite sides. A comparison at blur 1 and blur 4 against the present output would pin the range that must not move. The overview comment at the top also needs to mention the direct path, because it says that every shadow goes through a layer and the box blur.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for the generators. Suit outlines are defined in a 100 x 100 box and
  * mapped into any rectangle. Pictures are drawn at a multiple of their final size onto a
  * transparent() image and shrunk with reduced(). dropShadow paints a shape on its own layer and
- * softens it with the three-pass box blur. Two deterministic noise sources are also provided: the
- * xorshift Noise class, and value noise built on a hashed integer lattice.
+ * softens it with the three-pass box blur, or fills it directly with a hard edge when the blur is
+ * 0 or less. Two deterministic noise sources are also provided: the xorshift Noise class, and
+ * value noise built on a hashed integer lattice.
  */
 #include "Art.h"
 
@@ -187,12 +188,25 @@
     return image;
 }
 
-// The bounds grow by 3 * blur on each side, and the layer gets 2 extra pixels for rounding.
+// A blur of 0 or less gives a hard-edged shadow. Otherwise the bounds grow by 3 * blur on each
+// side, but at least by the 3 * radius pixels that the three passes can spread the shape, and the
+// layer gets 2 extra pixels for rounding.
 // Example: blur 4 gives a margin of 12 and radius 2; three passes spread the shape at most 6
-// pixels, so nothing is cut off.
+// pixels, so nothing is cut off. Blur 0.5 still has radius 1, so its margin is 3 and not 1.5.
 void dropShadow(QPainter &painter, const QPainterPath &shape, QPointF offset, qreal blur,
                 QColor colour) {
-    const QRectF bounds = shape.boundingRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
+    if (blur <= 0) {
+        // Nothing to soften, so no layer is needed. The caller's painter settings are restored.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(offset);
+        painter.fillPath(shape, colour);
+        painter.restore();
+        return;
+    }
+    const int radius = int(std::max<qreal>(1, blur / 2));
+    const qreal margin = std::max<qreal>(3 * blur, 3 * radius);
+    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage layer = transparent(bounds.size().toSize() + QSize(2, 2));
     {
         QPainter p(&layer);
@@ -202,7 +216,7 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, colour);
     }
-    layer = blurred(layer, int(std::max<qreal>(1, blur / 2)));
+    layer = blurred(layer, radius);
     painter.drawImage(bounds.topLeft() + offset, layer);
 }
 
